When one end of a proxied connection closes, CuttingProxy drops the other end at once, along with any bytes still queued for it. A client whose server cannot be reached is simply left connected. Pass a close on to the other end only after the queued bytes are sent, and close the client when the server connection fails, so reliability tests see what a direct connection would show.

At present, accept connects disconnected of both sockets to one lambda that calls abort on client and server and then deletes them. QTcpSocket's abort discards the write buffer, so whatever the proxy has accepted for the surviving end but not yet sent is lost. A test meant to see a single deliberate cut can therefore also see data lost by the proxy itself. There is a second gap: disconnected is not emitted when connectToHost fails, because that socket was never connected. In that case nothing closes the client, and both sockets stay alive as children of the proxy.

Take a server that writes one frame of 1,000,016 bytes and closes, while the client's kernel buffer has taken only 200,000 bytes so far. Under the present lambda, client->abort() throws away the other 800,016 bytes. With the new handlers, client->disconnectFromHost() sends them first and closes afterwards. Or take a port where nobody listens: today the client stays connected without an answer, whereas now it is disconnected as soon as the attempt fails.

I listen to stateChanged and act on UnconnectedState, since both an ordinary disconnect and a failed attempt arrive there. Adding a separate error handler beside disconnected would also work, but it would leave two paths to keep in step. disconnectFromHost fits the other end because it waits for pending writes. It also suits a server socket that is still connecting: the close is deferred until the connection exists, so a client that sends its first bytes and leaves early still gets them through to the server.

Since the two ends no longer necessarily close together, their lifetimes need care. Each socket deletes itself when it becomes unconnected, and the handler that closes its peer uses that peer as context object, so Qt removes the connection once the peer is gone. A single lambda holding both pointers, as now, could touch a deleted socket. The handlers cannot call each other endlessly, because disconnectFromHost on an unconnected socket returns immediately. If the surviving end never reads, its socket stays open until it drains or the proxy is destroyed, which I accept for a test helper. Bytes of an incomplete frame left in pending are still not forwarded when the server closes.

The proxy promises to send the first bytes of a cut frame and then drop both connections. The cutting code probably benefits too, as aborting the server should no longer discard the part of the frame still queued for the client; that interplay is worth checking. The opening comment says that a disconnect aborts both ends, so it has to change as well. Tests should pin down that a large last frame arrives complete when the server closes right after writing it, that a request from a client that closes at once reaches the server, and that a client is disconnected when the server port refuses connections.

@@ -2,8 +2,9 @@
  * A loopback proxy that serves every connection on a thread of its own. The constructor moves the
  * object to a new thread and builds the listener there. accept pairs each client with a fresh
  * socket to the server. Client bytes pass through unchanged, while server bytes collect in a
- * per-connection buffer that forwardFrames releases one whole frame at a time. A disconnect of
- * either end aborts both.
+ * per-connection buffer that forwardFrames releases one whole frame at a time. When either end
+ * disconnects, or the server cannot be reached, the other end is closed too, once the bytes
+ * already written to it are sent.
  */
 #include "CuttingProxy.h"
 
@@ -57,13 +58,23 @@
             *pending += server->readAll();
             forwardFrames(client, server, pending.get());
         });
+        // The unconnected state is also reached when connecting to the server fails, in which
+        // case disconnected() is not emitted.
         for (QTcpSocket *end : {client, server}) {
-            connect(end, &QTcpSocket::disconnected, this, [client, server] {
-                client->abort();
-                server->abort();
-                client->deleteLater();
-                server->deleteLater();
-            });
+            QTcpSocket *other = end == client ? server : client;
+            connect(end, &QTcpSocket::stateChanged, end,
+                    [end](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState)
+                            end->deleteLater();
+                    });
+            // The other end may be deleted first; as the context object it then takes this
+            // connection with it. disconnectFromHost sends the bytes still queued before it
+            // closes, and waits for a connection that is still being made.
+            connect(end, &QTcpSocket::stateChanged, other,
+                    [other](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState)
+                            other->disconnectFromHost();
+                    });
         }
         // Written while connecting, the client's first bytes wait in the buffer.
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
